GetDlgItemInt mixes several pieces of C-style number parsing: a pointer walk, errno, an end pointer and a range test that switches on isSigned. It is hard to tell from this which texts it accepts, and there is a hole: an unsigned read refuses "-0", yet accepts it when a line break comes first. Please make the parsing state its rules plainly, with the signed and unsigned ranges following from the type being read. An unsigned read should refuse a minus sign whatever whitespace precedes it. All other texts must give the results they give today.

GetDlgItemInt fetches the control's text and then parses it by hand. It steps a pointer over spaces and tabs, rejects an empty rest or an unsigned minus, clears errno, and calls std::strtoll. Afterwards it checks that end has moved, checks for ERANGE, skips trailing spaces and tabs, checks that nothing is left, and compares a long long against one of two ranges. The result passes through two nested casts, the inner of which converts a long long to long long and does nothing. No single line says what a valid number is.

The hole comes from two layers skipping whitespace by different rules. The loop passes only spaces and tabs, but strtoll then skips line breaks and other whitespace itself. For an unsigned read of "\n-0", the minus test looks at the line break and lets the text through. strtoll returns 0, the range check passes, and the caller gets 0 with *translated set to TRUE. The plain text "-0" gives 0 with *translated left FALSE, which is what the comment beside that test promises. A text such as "\n-5" does fail today, but only because -5 is below the unsigned range.

std::from_chars suits this better, since it reports errors in its return value and reads directly into the type I give it. With int it accepts -2147483648 to 2147483647, and with UINT it accepts 0 to 4294967295, because UINT is a 32-bit unsigned int on the platforms I expect here. The range comparison therefore disappears. It also never accepts a minus sign for an unsigned type, so the special test for one goes too. I could instead widen the existing loop to all the whitespace that strtoll skips, which would close the hole, but errno, the end pointer and the two-way range test would all remain.

from_chars is stricter than strtoll in two ways that I have to make up for. It skips no whitespace, so TrimBlanks removes the six standard whitespace characters in front. Behind the number it removes only spaces and tabs, because that is what the present trailing loop allows: "5\n" fails today and must go on failing. It also refuses a plus sign, whereas strtoll takes "+5" as 5. ParseWhole drops one leading plus, unless a minus follows it. Without that condition, a signed read of "+-5" would start returning -5, although strtoll rejects it.

Two inputs show the effect. For " 42 " both versions return 42 with *translated TRUE: the old code by walking s and end past the blanks, the new code by trimming to "42" and requiring from_chars to stop exactly at the end. For an unsigned read of "\n-0", the old code reports success with 0. The new code trims to "-0", ParseWhole<UINT> gives std::nullopt, and the function returns 0 with *translated still FALSE.

Signed results keep their representation. ParseWhole<int> converts the value to UINT before returning it, so "-1" still gives 0xFFFFFFFF, and a caller that casts back to int gets -1. I pass text.c_str() rather than the string itself, so parsing still ends at the first NUL, as it does with the pointer loop. An empty or wholly blank text leaves an empty view, which from_chars rejects, so it needs no test of its own. A lone "+" also fails, because the plus is dropped only when something follows it.

The comment above the function says that leading and trailing blanks are allowed, which hides the difference between the two ends and does not mention the sign. I want it to state both, since these rules are now deliberate and no longer a side effect of strtoll. The includes change with the code: cerrno and cstdlib serve only this parsing as far as I can tell, and charconv, optional, string_view and system_error take their place.

The dialog tests already read -42 back through SetDlgItemInt and try a signed read of "12x", and both cases should hold. Further tests should pin the edges: 4294967295 accepted and 4294967296 refused when unsigned, -2147483648 accepted and -2147483649 refused when signed, "+5" accepted, "+-5" and "5\n" refused. The unsigned "\n-0" case deserves its own check on *translated, because the return value is 0 before and after.

@@ -1,7 +1,9 @@
 // The dialog-item helpers: text, numbers and check states of controls by id.
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dialogs/Dialogs.h"
 #include "platform/user/User.h"
@@ -15,6 +17,26 @@
   HWND w = GetDlgItem(dialog, id);
   if (!w && IsWindow(dialog)) SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
   return w;
+}
+
+// Drops whitespace of any kind in front, but only spaces and tabs behind.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\n\v\f\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the whole text as one decimal Int and gives its bits as a UINT; nothing when any other
+// character is left or the number does not fit in Int.
+template <class Int>
+std::optional<UINT> ParseWhole(std::string_view text) {
+  // from_chars takes no plus sign, so one is dropped here; "+-5" keeps its plus and fails.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  Int value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return static_cast<UINT>(value);
 }
 
 }  // namespace
@@ -33,29 +55,21 @@
   return w ? SetWindowText(w, text) : FALSE;
 }
 
-// Leading and trailing blanks are allowed; anything else that is not part of
+// Whitespace before the number, spaces and tabs after it and one leading sign
+// (a minus only when signed) are allowed; anything else that is not part of
 // the number fails, as does a number out of range.
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
   if (translated) *translated = FALSE;
   HWND w = Item(dialog, id);
   if (!w) return 0;
   const std::string text = GetWindowTextString(w);
-  const char* s = text.c_str();
-  while (*s == ' ' || *s == '\t') ++s;
-  // An empty or blank text fails here, as does a leading minus when unsigned; that also rejects
-  // "-0", which the range check below would pass as 0.
-  if (!*s || (!isSigned && *s == '-')) return 0;
-  errno = 0;
-  char* end = nullptr;
-  const long long v = std::strtoll(s, &end, 10);
-  if (end == s || errno == ERANGE) return 0;
-  while (*end == ' ' || *end == '\t') ++end;
-  if (*end) return 0;
-  // Signed accepts -2147483648..2147483647 and returns its two's-complement bits ("-1" gives
-  // 0xFFFFFFFF); unsigned accepts 0..4294967295.
-  if (isSigned ? (v < INT32_MIN || v > INT32_MAX) : (v < 0 || v > UINT32_MAX)) return 0;
+  const std::string_view number = TrimBlanks(text.c_str());
+  // The type sets the range: int accepts -2147483648..2147483647 and returns its two's-complement
+  // bits ("-1" gives 0xFFFFFFFF); UINT accepts 0..4294967295 and no minus, not even "-0".
+  const std::optional<UINT> value = isSigned ? ParseWhole<int>(number) : ParseWhole<UINT>(number);
+  if (!value) return 0;
   if (translated) *translated = TRUE;
-  return static_cast<UINT>(static_cast<long long>(v));
+  return *value;
 }
 
 BOOL SetDlgItemInt(HWND dialog, int id, UINT value, BOOL isSigned) {
